Several tests of velkin's edits compare the printed report and at most the one field the edit was meant to set. An edit that also altered another component, source, rule or alert would pass unnoticed. For adding and dropping dependencies, renaming, setting a source's interval and grace, disabling and removing a rule, and acknowledging alerts, the tests should show that the rest of the stored state is as it was. A component's update time may be left open. Acknowledging by rule should also be tested while another rule has alerts on the same component.

The helper `edit` runs velkin, requires status 0 and an empty standard error, and returns the standard output. What the file holds afterwards is left to each test. In the places I am looking at, a test compares the report and then perhaps loads the state to check the field that the command names. Nothing there says that the remaining records are untouched, so these tests are good at catching an edit that does too little and weak at catching one that does too much.

The dependency test shows this best. It builds a cycle by making orders-db depend on orders-api while orders-api still depends on orders-db, and later it runs `undepend` on orders-api for orders-db and `f1000000`. The call is compared only with two report lines. If velkin dropped both directions of the cycle, the report could still read exactly the same, because it speaks only of orders-api.

The source test has a similar gap. The report calls the source `50000000`, which is the first eight digits of its identifier, and in the fixture most sources share those digits, since each is built from its component's identifier with the first character replaced by 5. The report therefore cannot tell which source was written. The test then loads the archiver's source and reads its values, which proves that this one is right and says nothing about the others.

What I want is a single comparison of the whole state. `VigilState` is a plain value that `load` returns, so a test can take the state before the edit, apply the expected change to that copy in C++, run the edit, and compare the copy with what is now stored. I add this as `edit_only`, which takes the argument list and a function that makes the expected change. It calls `edit` inside, so the status and standard error checks still apply, and it returns the output, so the existing comparisons of the reports stay in place.

The alternative that the tests themselves suggest is to add more single checks after each call: one for the other half of the cycle, one for a second source, one for the other rules. That grows with every field and covers only the mistakes somebody thought of. A comparison of the whole state covers the unforeseen ones too, and the function passed in states plainly what the edit is supposed to do.

I compare the two states as text from `write_state` and not with `==`. The header promises the same bytes for the same content, so equal texts mean that the stored content is equal. The gain is in the failure output: googletest prints a line diff for multi-line strings, and on indented JSON this points at the differing field. With `==` on the structs, a failure would show a byte dump or a bare false.

Comparing the raw file before and after, as `refused` does, does not work here, because the file is meant to change. Going through `load` is also safer, since it returns the document with its journal applied. A test should not depend on whether an edit rewrites the main file or goes through the journal.

One field needs care. Each component has an `updated_at`, and I cannot derive from these tests whether a rename or a new dependency stamps it, nor whether a change to a source stamps the component that owns it. Guessing would pin behaviour that nobody here has stated. `edit_only` therefore takes the stored `updated_at` over into the expected state for each component present in both, and a comment says so. The price is that a stray stamp on an unrelated component goes unseen, while every other field is compared.

Components missing on one side are still caught. The loop looks each expected component up with `find` and skips it when it is absent, so a component that vanished stays in the expected text and the comparison fails. A component that appears unexpectedly is in the stored text only, and that fails as well.

Take the `undepend` call with values. Before it, orders-api depends on orders-db and archiver, and orders-db depends on orders-api. The expected change erases `kDb` from the dependencies of `kApi` and nothing more. If velkin also emptied the dependencies of orders-db, the present lines would accept it as long as the two report lines matched. Under the new lines the expected text still has orders-api's identifier under orders-db and the stored text does not, so the test fails at this call.

For `source archiver --interval 1d --grace 2h`, the expected change sets 86400 and 7200 on the source ending in 005. If the command wrote the same pair to orders-db's source as well, the present lines would still pass, since the report and the archiver's loaded values are right. The new comparison would show 86400 where orders-db's source should still have 3600. I name the identifier once as `idle_source`, because both the expected change and the existing load need it.

For rules, the first `disable` should clear `enabled` on the first rule only. The second reports that the rule was disabled already, so its expected change is empty; I give that a small named function, `nothing`, because the acknowledgement test needs it too. When the third rule is removed, I pick it out of the expected state by the identifier prefix cut from the report, and not by position. The test then says which rule goes without relying on where velkin puts a new one.

The acknowledgement test has a further gap. It names a rule only in a dry run and then acknowledges everything through the component, when the only alerts belong to one rule. An `ack` by rule that ignored the rule and marked every alert of the component would pass. The new test needs a second rule with an alert of its own. I raise the cooldown of rule 30000000 to an hour, because the fixture has it firing ten minutes ago, and add a rule at `major_outage`. One evaluation then fires exactly one alert and the total is 3.

In that state, acknowledging `3000` must report 2 alerts and leave the third unacknowledged, and acknowledging orders-db afterwards must mark what is left. I do not compare the text of the last call, since the wording for a component outside JSON is not established in these tests, and the state comparison carries the point. The dry run also goes through `edit_only` with `nothing`, which pins both alerts and not just the first. The existing checks all stay, so the tests only become stricter.

@@ -1,6 +1,8 @@
 // velkin's edits on the fixture fleet: each one is read back by velkinctl, which shows what the
 // edit promised; a refused edit or a dry run leaves the file as it was.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "fleet_fixture.hpp"
 #include "process.hpp"
@@ -44,6 +46,27 @@
     EXPECT_EQ(r.err, "");
     return r.out;
   }
+  // An edit that succeeds and makes `change` of the stored state and nothing else; its standard
+  // output.
+  std::string edit_only(const std::vector<std::string>& args,
+                        const std::function<void(VigilState&)>& change) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    VigilState expected = load();
+    change(expected);
+    const std::string said = edit(args);
+    const VigilState after = load();
+    // Which edits stamp a component's updated_at is not pinned here: the stored instants are taken
+    // over, and every other field is compared.
+    for (auto& [id, component] : expected.components) {
+      const auto found = after.components.find(id);
+      if (found != after.components.end()) component.updated_at = found->second.updated_at;
+    }
+    // Compared as text, so that a failure shows the lines that differ.
+    EXPECT_EQ(write_state(after), write_state(expected));
+    return said;
+  }
+  // The change made by an edit that finds nothing to do, or by a dry run.
+  static void nothing(VigilState&) {}
   // An edit refused with this message, the file untouched.
   void refused(const std::vector<std::string>& args, const std::string& message) {
     // Names the argument list on any failure below, since one test calls this several times.
@@ -148,19 +171,23 @@
   // prefix.
   refused({"depend", "orders-api", "a000"}, "orders-api (a0000000) cannot depend on itself");
   // An existing dependency is reported, not refused, and the other target is still added.
-  EXPECT_EQ(edit({"depend", "orders-api", "orders-db", "archiver"}),
+  EXPECT_EQ(edit_only({"depend", "orders-api", "orders-db", "archiver"},
+                      [](VigilState& s) { s.components.at(kApi).dependencies.insert(kIdle); }),
             "orders-api (a0000000) already depends on orders-db (d0000000)\n"
             "orders-api (a0000000) now depends on archiver (e0000000)\n");
   // orders-db now depends on orders-api while orders-api still depends on orders-db; the cycle is
   // kept.
-  EXPECT_EQ(edit({"depend", "orders-db", "orders-api"}),
+  EXPECT_EQ(edit_only({"depend", "orders-db", "orders-api"},
+                      [](VigilState& s) { s.components.at(kDb).dependencies.insert(kApi); }),
             "orders-db (d0000000) now depends on orders-api (a0000000)\n"
             "note: a cycle: orders-db (d0000000) -> orders-api (a0000000) -> orders-db (d0000000); "
             "each one failing "
             "degrades the others\n");
   EXPECT_EQ(load().components.at(kDb).dependencies, std::set<ComponentId>{kApi});
   // A target that is not a dependency is reported and the call still succeeds.
-  EXPECT_EQ(edit({"undepend", "orders-api", "orders-db", "f1000000"}),
+  // Only one half of the cycle goes: orders-db still depends on orders-api.
+  EXPECT_EQ(edit_only({"undepend", "orders-api", "orders-db", "f1000000"},
+                      [](VigilState& s) { s.components.at(kApi).dependencies.erase(kDb); }),
             "orders-api (a0000000) no longer depends on orders-db (d0000000)\n"
             "orders-api (a0000000) does not depend on twin (f1000000)\n");
   // orders-api is Operational once it no longer depends on orders-db.
@@ -184,17 +211,24 @@
 
 // A rename and a source's interval and grace, each report giving the old values beside the new.
 TEST_F(VelkinEditTest, RenameAndTheSourcesPace) {
-  EXPECT_EQ(edit({"rename", "orders-db", "orders-primary"}),
+  EXPECT_EQ(edit_only({"rename", "orders-db", "orders-primary"},
+                      [](VigilState& s) { s.components.at(kDb).name = "orders-primary"; }),
             "renamed orders-db (d0000000) to orders-primary\n");
   // The empty name is refused after the rename, which stays.
   refused({"rename", "orders-primary", ""}, "a name cannot be empty");
   EXPECT_EQ(load().components.at(kDb).name, "orders-primary");
-  // 1d and 2h become 86400 s and 7200 s.
-  EXPECT_EQ(edit({"source", "archiver", "--interval", "1d", "--grace", "2h"}),
+  // 1d and 2h become 86400 s and 7200 s. Other sources share the eight digits of the report, so
+  // the state has to show that only the archiver's changed.
+  const SourceId idle_source = *SourceId::from_str("50000000-0000-4000-8000-000000000005");
+  EXPECT_EQ(edit_only({"source", "archiver", "--interval", "1d", "--grace", "2h"},
+                      [&](VigilState& s) {
+                        HeartbeatSource& changed = s.sources.at(idle_source);
+                        changed.expected_interval_seconds = 86400;
+                        changed.grace_period_seconds = 7200;
+                      }),
             "archiver (e0000000) source 50000000: every 86400s, grace 7200s (was every 3600s, "
             "grace 600s)\n");
-  const HeartbeatSource source =
-      load().sources.at(*SourceId::from_str("50000000-0000-4000-8000-000000000005"));
+  const HeartbeatSource source = load().sources.at(idle_source);
   EXPECT_EQ(source.expected_interval_seconds, 86400);
   EXPECT_EQ(source.grace_period_seconds, 7200);
   refused({"source", "archiver"}, "say --interval, --grace or both");
@@ -348,16 +382,23 @@
   // The rule at index 0 holds the 1h cooldown set above.
   EXPECT_EQ(load().rules[0].cooldown_seconds, 3600);
   // Disabled, the rule fires nothing; enabled and past its cooldown, it fires.
-  EXPECT_EQ(edit({"rule", "disable", "3000"}),
+  EXPECT_EQ(edit_only({"rule", "disable", "3000"},
+                      [](VigilState& s) { s.rules.at(0).enabled = false; }),
             "rule 30000000 (orders-db (d0000000), degraded or worse) disabled\n");
   // Disabling again only reports "was disabled" and still succeeds.
-  EXPECT_EQ(edit({"rule", "disable", "3000"}),
+  EXPECT_EQ(edit_only({"rule", "disable", "3000"}, nothing),
             "rule 30000000 (orders-db (d0000000), degraded or worse) was disabled\n");
   said = edit({"rule", "add", "orders-db"});  // no enabled rule like it now
   // The report begins "rule " (5 characters), then the 8-character identifier.
   const std::string third = said.substr(5, 8);
+  // The two other rules on orders-db stay as they are.
   EXPECT_EQ(
-      edit({"rule", "rm", third}),
+      edit_only({"rule", "rm", third},
+                [&](VigilState& s) {
+                  std::erase_if(s.rules, [&](const AlertRule& rule) {
+                    return rule.rule_id.to_string().starts_with(third);
+                  });
+                }),
       "rule " + third +
           " (orders-db (d0000000), degraded or worse) removed; the alerts it fired (0) stay\n");
   // Total 3: the fixture's 2 alerts plus 1 fired now.
@@ -427,16 +468,43 @@
   // 9999 matches no rule and no component.
   refused({"ack", "9999"}, "no rule or component matches '9999'");
   // -n is the dry run: the 2 alerts are counted but the first stays unacknowledged.
-  EXPECT_EQ(velkin({"ack", "-n", "3000"}).out,
+  EXPECT_EQ(edit_only({"ack", "-n", "3000"}, nothing),
             "acknowledged 2 alerts of rule 30000000 (orders-db (d0000000), degraded or worse)\n"
             "dry run: nothing written\n");
   EXPECT_FALSE(load().alerts[0].acknowledged);
   // Naming the component acknowledges the alerts of its rules and lists those rules.
-  EXPECT_EQ(edit({"--json", "ack", "orders-db"}),
+  EXPECT_EQ(edit_only({"--json", "ack", "orders-db"},
+                      [](VigilState& s) {
+                        for (auto& alert : s.alerts) alert.acknowledged = true;
+                      }),
             "{\"acknowledged\":2,\"dry_run\":false,\"rules\":[\"30000000-0000-4000-8000-000000000003\"]}\n");
   for (const auto& alert : load().alerts) EXPECT_TRUE(alert.acknowledged);
   // orders-api has no unacknowledged alert; this still succeeds.
-  EXPECT_EQ(edit({"ack", "orders-api"}), "nothing to acknowledge: no alert of orders-api is unacknowledged\n");
+  EXPECT_EQ(edit_only({"ack", "orders-api"}, nothing),
+            "nothing to acknowledge: no alert of orders-api is unacknowledged\n");
+}
+
+// With alerts of two rules on one component, naming a rule acknowledges that rule's alone, and
+// naming the component then acknowledges what is left.
+TEST_F(VelkinEditTest, AckOfOneRuleLeavesTheAlertsOfAnother) {
+  // Rule 30000000 fired ten minutes ago, so an hour's cooldown keeps it silent and only the new
+  // rule fires: one alert after the fixture's two.
+  edit({"rule", "set", "3000", "--cooldown", "1h"});
+  edit({"rule", "add", "orders-db", "--trigger", "major_outage"});
+  EXPECT_EQ(velkinctl::e2e::run(dir_.path(), {"--json", "alert-eval"}).out,
+            "{\"fired\":1,\"total\":3}\n");
+  const RuleId first_rule = *RuleId::from_str("30000000-0000-4000-8000-000000000003");
+  EXPECT_EQ(edit_only({"ack", "3000"},
+                      [&](VigilState& s) {
+                        for (auto& alert : s.alerts) {
+                          if (alert.rule_id == first_rule) alert.acknowledged = true;
+                        }
+                      }),
+            "acknowledged 2 alerts of rule 30000000 (orders-db (d0000000), degraded or worse)\n");
+  EXPECT_FALSE(load().alerts.back().acknowledged);
+  edit_only({"ack", "orders-db"}, [](VigilState& s) {
+    for (auto& alert : s.alerts) alert.acknowledged = true;
+  });
 }
 
 TEST_F(VelkinEditTest, MutesAreKeptBesideTheStateFile) {
